The keyboard tables and the DirectInput result table rest on rules that only comments state. The plain and shifted character rows must match in length, runs must not overwrite each other or leave the 256 keyboard codes, and no keyboard name or result code may be listed twice. A slip in any of these compiles and shows up later as a wrong character, a wrong key name or an unreachable error text. Please make such mistakes stop the build, and keep both characters of a key together in the source. The key names, characters and error texts must stay exactly as they are.

The character part of InitKeyTables is a sequence of statements whose correctness depends on the reader. It calls Place once for m_plain and once for m_shifted, with the first code and the string repeated by hand. It then sets code 43 directly, walks a small local array for the keys that give the same character in both tables, and finally writes the numpad digits into m_shifted alone. The result is right today, but the rules that make it right stand only in comments.

The first rule is that both strings of a run have the same length. Suppose someone drops the closing bracket from the plain string at 16, so that it reads "qwertyuiop[". Place stops at the terminator, so code 27 keeps the 0 that memset wrote, while the shifted table still has '}' there. The key then yields a character with shift and none without it, and nothing complains.

The second rule is that runs must not overwrite each other. The numpad is the delicate case, because 74 and 78 hold '-' and '+' and lie between the digits. If the string at 71 became "7894" by accident, Place would write '4' into m_shifted at 74, over the '-' set just before. Which write wins depends purely on statement order, and the comments there already warn about this.

The third rule concerns the range. Place writes to table[first + i] with no bound, and its comment says that first plus the string length must stay within 256 entries. A wrong first code would therefore write past m_plain or m_shifted. A check at run time would be a poor answer, because the input is a set of literals that never changes after the build.

The two lookup tables have similar rules. In kKeyboardNames a repeated code makes the later row win, so the earlier name silently disappears, and a code outside 0..255 belongs to somebody else's entries. In kDIErrors the lookup takes the first exact match, so a second row with the same value can never be returned. That last mistake is easy to make because several DirectInput symbols share a value: DIERR_HANDLEEXISTS and DIERR_READONLY are both E_ACCESSDENIED, for example.

All these inputs are constants, so I want the compiler to check them. The headers already use inline constexpr variables, which means C++17, and in that version a constexpr function may contain loops and std::string_view can measure a literal in a constant expression. The result codes are constexpr HRESULT values as well, so both lookup tables can become constexpr without touching any row.

For the characters, I gather everything into one table, kKeyRuns, whose row type tKeyRun has a first code, a plain string and a shifted string. Putting both strings in one row removes the repeated first code and lets a reader compare them side by side. The single keys, such as the backslash at 43 and the divide key at 181, become runs of length one, so the special assignments and the local array are no longer needed.

The numpad digits need a way to say that they have no plain character. I use a null m_plain for that, and the loop in InitKeyTables skips the plain table for such a row. Giving the digits a plain string would change what an unshifted numpad key yields, and that must not happen. A separate table for shifted-only runs would also work, but then the overlap check would have to compare two tables.

I order the rows by ascending code, which makes the check one pass. KeyRunsFit remembers the first code behind the previous row and rejects a row that starts before it. It also rejects a row with an empty shifted string, and a row whose plain string is present but has a different length. At the end, the first free code must not exceed INPUT_KEYBOARD_KEYS. Comparing every pair of runs would allow any order, but the ascending order also reads better: the numpad then appears as 71, 74, 75, 78, 79 and 83, as the codes lie on the keyboard.

Two values show that the result does not move. For code 16, the present lines put 'q' in m_plain and 'Q' in m_shifted, and the row starting at 16 does the same. For code 75, the present lines leave m_plain at 0 and put '4' in m_shifted, and the row with the null m_plain and "456" gives exactly that. The accidental "7894" at 71 would now end at 75, the next row starts at 74, and the build stops.

For the name and error tables I use a small template, HasUniqueCodes, because both row types have an m_code member. It compares every pair, so neither table has to be sorted; the error rows are grouped by meaning and should stay that way. The quadratic cost is paid by the compiler on tables of this size and is negligible. A second function, HasKeyboardCodes, checks that each code of kKeyboardNames lies within 0..255.

I keep Place, because the loop over kKeyRuns still needs to write a string to consecutive codes. Only its comment changes: the range is now guaranteed by the assertion on the table. To connect that guarantee to the arrays themselves, InitKeyTables also asserts that m_plain and m_shifted each have INPUT_KEYBOARD_KEYS entries. This has to be inside the member function, since both arrays are private in cInput.

The memset calls stay before the loop, because the runs cover only part of the codes and the remaining ones must be 0. The comment on the name loop that describes the later row winning would be misleading once duplicates cannot compile, so I reword it. Nothing changes for callers: InitKeyTables and GetDIError keep their signatures, and cInput needs no new member.

The mistakes themselves cannot be covered by an ordinary unit test, since they no longer build. What a test should pin down is the unchanged output: Scan2ASCII for a letter, for the backslash at 43, for a numpad sign such as 74 and for a numpad digit with and without shift, probably through the existing input fixture. The known checks on GetDIError, including the "Unknown DI Error " fallback, should continue to hold as they are, because no text or value in that table is touched.

@@ -2,7 +2,9 @@
 // the DirectInput result codes.
 #include "foundation/input/Input.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -14,10 +16,32 @@
     const char* m_name;
 };
 
+// True when no two rows of a table have the same m_code.
+template <typename tRow, std::size_t N>
+constexpr bool HasUniqueCodes(const tRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].m_code == rows[j].m_code)
+                return false;
+    return true;
+}
+
+// True when every row names one of the 256 keyboard codes.
+template <std::size_t N>
+constexpr bool HasKeyboardCodes(const tKeyName (&rows)[N])
+{
+    for (const tKeyName& row : rows)
+        if (row.m_code < 0 || row.m_code >= INPUT_KEYBOARD_KEYS)
+            return false;
+    return true;
+}
+
 // Only codes with a name have a row; a code in a gap, such as 84 or 85, keeps the "<>" that
 // InitKeyTables writes first. A code here must stay within 0..255: the entries from 256 up are
-// filled afterwards with mouse and joystick names and would replace it.
-const tKeyName kKeyboardNames[] = {
+// filled afterwards with mouse and joystick names and would replace it. The assertions behind the
+// table check this, and that no code is listed twice.
+constexpr tKeyName kKeyboardNames[] = {
     {1, "escape"},
     {2, "1"},
     {3, "2"},
@@ -163,6 +187,8 @@
     {236, "mail"},
     {237, "mediaselect"},
 };
+static_assert(HasKeyboardCodes(kKeyboardNames), "a key name has a code outside 0..255");
+static_assert(HasUniqueCodes(kKeyboardNames), "a keyboard code has two names");
 
 // The order follows the key codes from KEY_MOUSE1: index 0 is code 256, and the wheel entries at 8
 // and 9 land on 264 and 265, which are KEY_WHEEL_UP and KEY_WHEEL_DOWN.
@@ -186,9 +212,61 @@
 // These take the offsets 48..55 and so complete the 56 codes of a joystick block.
 const char* const kHatNames[8] = {"Hat1", "Hat2", "Hat3", "Hat4", "Hat5", "Hat6", "Hat7", "Hat8"};
 
+// A run of keys whose scan codes follow each other from m_first on, with the characters they give
+// without and with shift. A null m_plain means that the keys give a character with shift only.
+struct tKeyRun
+{
+    int m_first;
+    const char* m_plain;
+    const char* m_shifted;
+};
+
+// The rows stand in ascending order of their codes and must not overlap. A key outside every run,
+// such as escape (1) or the left shift (42), yields no character.
+constexpr tKeyRun kKeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    // The backquote ends this run because "grave" is 41, directly after "apostrophe" at 40.
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    // The left shift at 42 separates the backslash from the run above.
+    {43, "\\", "|"},
+    {44, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {55, "*", "*"},
+    {57, " ", " "},
+    // The numpad: the digits need shift, the signs between them and the point do not.
+    {71, nullptr, "789"},
+    {74, "-", "-"},
+    {75, nullptr, "456"},
+    {78, "+", "+"},
+    {79, nullptr, "1230"},
+    {83, ".", "."},
+    {141, "=", "="},
+    {147, "_", "_"},
+    {179, ",", ","},
+    {181, "/", "/"},
+};
+
+// True when both strings of each row have the same length, no row reaches into the next one and
+// the last one ends within the 256 keyboard codes.
+constexpr bool KeyRunsFit()
+{
+    int end = 0; // the first code behind the rows seen so far
+    for (const tKeyRun& run : kKeyRuns)
+    {
+        const std::size_t length = std::string_view(run.m_shifted).size();
+        if (length == 0 || run.m_first < end)
+            return false;
+        if (run.m_plain && std::string_view(run.m_plain).size() != length)
+            return false;
+        end = run.m_first + int(length);
+    }
+    return end <= INPUT_KEYBOARD_KEYS;
+}
+static_assert(KeyRunsFit(), "a row of kKeyRuns is uneven, out of order, overlapping or too long");
+
 // Writes a run of characters to consecutive codes, which fits because the scan codes of one
-// keyboard row follow each other from left to right. The range is not checked: first plus the
-// length of the string must stay within the 256 entries of the table.
+// keyboard row follow each other from left to right. The range is not checked here: KeyRunsFit
+// has covered every row of kKeyRuns at compile time.
 void Place(char* table, int first, const char* characters)
 {
     // The loop stops before the terminator, so the entry behind the run keeps what it had. Code
@@ -207,8 +285,9 @@
 
 // GetDIError compares whole values and does not test single bits. A combined result therefore
 // needs a row of its own, as DI_TRUNCATEDANDRESTARTED has beside DI_EFFECTRESTARTED and
-// DI_TRUNCATED. Success codes are listed as well as errors.
-const tDIError kDIErrors[] = {
+// DI_TRUNCATED. Success codes are listed as well as errors. Some symbols share one value, as
+// DIERR_HANDLEEXISTS and DIERR_READONLY do; only one of them can have a row.
+constexpr tDIError kDIErrors[] = {
     {DI_OK, "DI_OK The operation completed successfully"},
     {DI_BUFFEROVERFLOW,
      "DI_BUFFEROVERFLOW The device buffer overflowed and some input was lost. This value is "
@@ -302,6 +381,7 @@
      "DIERR_UNSUPPORTED The function called is not supported at this time. This value is equal "
      "to the E_NOTIMPL standard COM return value"},
 };
+static_assert(HasUniqueCodes(kDIErrors), "a result code has two texts, the second unreachable");
 } // namespace
 
 // Gives every one of the 322 entries of m_keyNames a pointer: 256 keyboard codes, 10 for the mouse
@@ -313,7 +393,7 @@
     // keyboard entry without a valid string.
     for (int code = 0; code < 256; ++code)
         m_keyNames[code] = "<>";
-    // If a code were listed twice, the later row would win.
+    // No code is listed twice, so the order of the rows does not matter.
     for (const tKeyName& k : kKeyboardNames)
         m_keyNames[k.m_code] = k.m_name;
     // Fills codes 256..265, the last ones before KEY_JOYSTICK.
@@ -335,42 +415,15 @@
     // must be cleared before the runs below are placed, since those cover only part of the codes.
     memset(m_plain, 0, sizeof m_plain);
     memset(m_shifted, 0, sizeof m_shifted);
-    // Twelve characters from code 2 on: '1' goes to 2, '0' to 11 and '=' to 13. Each run has the
-    // same length in the plain and the shifted table, so the two stay aligned key by key.
-    Place(m_plain, 2, "1234567890-=");
-    Place(m_shifted, 2, "!@#$%^&*()_+");
-    // Codes 16..27, from "q" to "rbracket".
-    Place(m_plain, 16, "qwertyuiop[]");
-    Place(m_shifted, 16, "QWERTYUIOP{}");
-    // Codes 30..41. The backquote ends this run because "grave" is 41, directly after "apostrophe"
-    // at 40.
-    Place(m_plain, 30, "asdfghjkl;'`");
-    Place(m_shifted, 30, "ASDFGHJKL:\"~");
-    // The backslash key is 43, separated from the run above by the left shift at 42, so it is set
-    // by itself.
-    m_plain[43] = '\\';
-    m_shifted[43] = '|';
-    // Codes 44..53; the right shift follows at 54 and gets no character.
-    Place(m_plain, 44, "zxcvbnm,./");
-    Place(m_shifted, 44, "ZXCVBNM<>?");
-    // Keys that give the same character with and without shift, mostly from the numpad. Code 181,
-    // for example, is "divide" and yields '/' in both tables.
-    const struct
+    // KeyRunsFit measures the runs against INPUT_KEYBOARD_KEYS, so both tables must have that size.
+    static_assert(sizeof m_plain == INPUT_KEYBOARD_KEYS && sizeof m_shifted == INPUT_KEYBOARD_KEYS,
+                  "the character tables need one entry per keyboard code");
+    for (const tKeyRun& run : kKeyRuns)
     {
-        int m_code;
-        char m_char;
-    } both[] = {{55, '*'},  {57, ' '},  {74, '-'},  {78, '+'}, {83, '.'},
-                {141, '='}, {147, '_'}, {179, ','}, {181, '/'}};
-    // Writes both tables in one assignment, so the two characters of such a key cannot differ.
-    for (const auto& b : both)
-        m_plain[b.m_code] = m_shifted[b.m_code] = b.m_char;
-    // The numpad digits give their digit in the shifted table only.
-    Place(m_shifted, 71, "789");
-    // The digits are placed in three runs because 74 and 78, between them, hold the '-' and '+'
-    // set above; one continuous run would overwrite those.
-    Place(m_shifted, 75, "456");
-    // The '0' lands on 82, and the point at 83 keeps the value set above.
-    Place(m_shifted, 79, "1230");
+        if (run.m_plain)
+            Place(m_plain, run.m_first, run.m_plain);
+        Place(m_shifted, run.m_first, run.m_shifted);
+    }
 }
 
 // Looks the code up row by row and takes the first exact match. The result is a constant string
